The card's render function is hard to follow, because the markup of a single guest quote sits inside its loop, deep in a function that also decides the headline state. Several small rules are also written out twice: when there is a biggest issue at all, how a rounded tinted background is spelled, and how small secondary text is styled. A change to one copy can silently miss the other. Please give each of these rules one place, and let the render function read as an outline. The card must look and behave as it does today, including object names, texts and navigation.

The need here is readability and a single source for a few rules, not a wrong result. Inside the loop over `row.topEvidences.mid(0, 3)`, `render` spells out a whole tile: container, margins, border style, italic quote, star, rating and two layouts. That is more than thirty lines at the third indentation level, and none of them influences anything else in `render`. A reader who wants to know what the card is made of has to scroll past the details of one quote.

The first duplicated rule is what counts as having a biggest issue. `render` tests `!m_stats || m_stats->weakestCategories.isEmpty()` and then takes `weakestCategories.first()`. `openFeed` repeats the same test and the same access to fill `link.category`. The two must agree, because the button has to open the feed for the very category that the card shows. If someone later picks the issue differently in one function, the other still compiles and quietly points to another category.

I put that rule in a file-local function, `biggestIssue`, which takes the optional statistics and returns a pointer to the first weakest category, or null. A pointer suits this better than an optional copy: `ExpandedCategoryStat` carries a list of evidences and a dozen figures, and both places only read it. It also joins the test and the access, so neither function can do one without the other.

The lifetime of that pointer needs a thought. It points into the list held by `m_stats`, exactly as the reference `row` does today, so it is valid while the statistics stay as they are. Both functions use it locally and do not store it. In `openFeed` the deferred navigation depends on a location string, not on the pointer, so nothing outlives the statistics.

There is a small side benefit. `m_stats` is not const inside these member functions, so `first()` currently resolves to the non-const overload of `QList`, which may detach a list that is shared with the caller's copy. The new function takes the statistics by const reference, so the const overload is chosen and no detach can happen. The element read is the same either way.

The second duplicated rule is the tinted background. The warning badge and the error note both build `background-color: %1; border-radius: 8px;` around a call to `rgba`, and the note adds `padding: 10px;`. These two are the uses of `rgba` that matter here, and both want the same rounded tint. I therefore let one function, `tintedBackground`, return the complete pair of declarations, and the note appends its padding.

`rgba` itself also does something that has no effect. It calls `setAlphaF` on its copy of the colour, but then reads only the red, green and blue channels and writes the `alpha` argument directly. The alpha stored in the copy never reaches the string. In `tintedBackground` I leave that call out and take the colour by const reference.

The strings stay the same, which a concrete value shows. For a colour with the channels 239, 68 and 68 and an alpha of 0.12, the present badge line gives `background-color: rgba(239, 68, 68, 0.12); border-radius: 8px;`, and `tintedBackground` gives the same text. For the note with the channels 234, 179 and 8 and an alpha of 0.10, both versions give `background-color: rgba(234, 179, 8, 0.1); border-radius: 8px; padding: 10px;`. The appended piece starts with a blank so that even the spacing matches.

The third duplicated rule is small secondary text. The helper line under the loading title and the rating in a quote tile are both plain labels given `BodySmall` and then the secondary colour. `smallSecondaryLabel` makes that label once. The rating still sets its weight of 600 afterwards, in the same order as now, so the properties on both labels end up identical.

With these in place, the tile moves into `quoteTile`, which takes the evidence, a context widget and a parent. The context is there on purpose. `PColors::border`, `PColors::primary` and the pixel ratio are asked of the card today, not of the new tile, and a freshly created child is a less certain source for them. So the card passes itself as the context and `m_content` as the parent. For an evidence with the quote `Cold soup` and a rating of 2, the tile shows the quote between U+201E and a straight double quote, with `2/5` next to the star, both before and after.

I considered making these private member functions. That would need declarations in the class header for code that uses none of the card's state, and it would suggest a dependency that does not exist. Free functions in the anonymous namespace fit better, since the file already keeps its colour helper there. The branch for the loading state I leave in `render`: it appears once, it is short, and it reads directly as one of the headline states.

Some things must not move. The tile keeps the object name `biggestIssueQuote`, because its own style selector matches on that name, and the label inside it keeps `biggestIssueQuoteText`. The limit of three quotes stays at the loop, where the choice of what to show belongs. The early return in `render` still resets `m_request` and hides the card before anything else happens.

The edge cases follow the same paths. With no statistics, `biggestIssue` returns null, so `render` hides the card and `openFeed` returns without navigating. With statistics whose `weakestCategories` is empty, the result is again null and the outcome is the same. With two weakest categories, both functions take the first one. The dashboard page hands statistics over through `setStats`, and that signature is untouched.

For tests, existing checks on the card should pass unchanged, and that is the main requirement. If I wanted to pin this down further, I would check that four evidences give three widgets named `biggestIssueQuote`, that the text and rating in the first tile match its evidence, and that the style sheet of `biggestIssueErrorNote` still carries the tint, the radius and the padding. A click on the button should lead to a feed location with the category of the first weakest entry, which guards the rule that `render` and `openFeed` now share.

@@ -44,12 +44,70 @@
 
 using PPlainWidgets::plainLabel;
 
-// Builds a CSS rgba() colour from the colour's red, green and blue channels. The alpha is written
-// as the 0–1 fraction passed in, as CSS expects.
-QString rgba(QColor color, qreal alpha)
-{
-    color.setAlphaF(float(alpha));
-    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+// The issue the card is about: the first weakest category. Null without statistics or without a
+// weakest category. The pointer is valid as long as the statistics are not changed.
+const ExpandedCategoryStat *biggestIssue(const std::optional<DashboardStats> &stats)
+{
+    if (!stats || stats->weakestCategories.isEmpty())
+        return nullptr;
+    return &stats->weakestCategories.first();
+}
+
+// The style of a rounded area tinted with the colour. The alpha is written as the 0–1 fraction
+// passed in, as CSS expects.
+QString tintedBackground(const QColor &color, qreal alpha)
+{
+    return u"background-color: rgba(%1, %2, %3, %4); border-radius: 8px;"_s.arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// A plain label in small text of the secondary colour.
+QLabel *smallSecondaryLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    PTypography::setStyle(label, PTextTheme::Style::BodySmall);
+    PTypography::setColor(label, PTypography::TextColor::Secondary);
+    return label;
+}
+
+// One guest quote: the text in italics above the guest's rating. The colours and the pixel ratio
+// are those of `context`, the card that shows the tile.
+QWidget *quoteTile(const IssueEvidence &evidence, const QWidget *context, QWidget *parent)
+{
+    auto *tile = new QWidget(parent);
+    tile->setObjectName(u"biggestIssueQuote"_s);
+    auto *tileColumn = new QVBoxLayout(tile);
+    tileColumn->setContentsMargins(12, 8, 12, 8);
+    tileColumn->setSpacing(4);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    // The selector matches the tile by object name. The left border therefore stays on the tile
+    // and does not cascade to the labels inside it.
+    tile->setStyleSheet(u"QWidget#biggestIssueQuote { border-left: 3px solid %1; }"_s.arg(
+        PThemeStyleSheet::css(PColors::border(context))));
+    // Wrapped anywhere: a quote without a space keeps to the card.
+    auto *quote = new PElidedLabel(POutsideText::nameLineLimit, tile);
+    // The quote opens with U+201E (double low-9 quotation mark) and closes with a straight double
+    // quote.
+    quote->setFullText(QChar(0x201E) + evidence.quote + u'"');
+    quote->setObjectName(u"biggestIssueQuoteText"_s);
+    QFont italic = quote->font();
+    italic.setItalic(true);
+    quote->setFont(italic);
+    tileColumn->addWidget(quote);
+    auto *ratingRow = new QHBoxLayout;
+    ratingRow->setSpacing(4);
+    auto *star = new QLabel(tile);
+    star->setPixmap(
+        PAppIcons::pixmap(PAppIcons::Kind::Star, 14, PColors::primary(context), context->devicePixelRatioF()));
+    ratingRow->addWidget(star);
+    // The guest's rating is shown as "n/5" next to a star in the primary colour.
+    QLabel *rating = smallSecondaryLabel(u"%1/5"_s.arg(evidence.rating), tile);
+    PTypography::setWeight(rating, 600);
+    ratingRow->addWidget(rating, 1);
+    tileColumn->addLayout(ratingRow);
+    return tile;
 }
 
 } // namespace
@@ -100,13 +158,14 @@
     // Each render starts a fresh watch pass. A theme that this pass does not watch again, as on
     // the early return just below, is no longer watched by the card.
     watcher().beginRender();
-    if (!m_stats || m_stats->weakestCategories.isEmpty()) {
+    const ExpandedCategoryStat *issue = biggestIssue(m_stats);
+    if (!issue) {
         m_request.reset();
         setVisible(false);
         return;
     }
     setVisible(true);
-    const ExpandedCategoryStat &row = m_stats->weakestCategories.first();
+    const ExpandedCategoryStat &row = *issue;
     enum class Headline { loading, theme, fallback, fallbackWithNote } headline = Headline::fallback;
     std::optional<IssueTheme> theme;
     // The theme is asked for only from three issue feedbacks on. With two or fewer, no request is
@@ -164,7 +223,7 @@
     auto *badge = new QLabel(m_content);
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(u"background-color: %1; border-radius: 8px;"_s.arg(rgba(issueRed, 0.12)));
+    badge->setStyleSheet(tintedBackground(issueRed, 0.12));
     badge->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::Warning, 18, issueRed, devicePixelRatioF()));
     header->addWidget(badge);
     QLabel *badgeText = plainLabel(PDashboardStrings::trArgs(PDashboardStrings::biggestIssueCategoryBadge, this,
@@ -191,10 +250,8 @@
         PTypography::setWeight(generating, 700);
         loadingRow->addWidget(generating, 1);
         loadingColumn->addLayout(loadingRow);
-        QLabel *helper = plainLabel(PDashboardStrings::tr(PDashboardStrings::biggestIssueGeneratingHelper, this), loading);
-        PTypography::setStyle(helper, PTextTheme::Style::BodySmall);
-        PTypography::setColor(helper, PTypography::TextColor::Secondary);
-        loadingColumn->addWidget(helper);
+        loadingColumn->addWidget(
+            smallSecondaryLabel(PDashboardStrings::tr(PDashboardStrings::biggestIssueGeneratingHelper, this), loading));
         column->addWidget(loading);
     } else {
         // A theme's headline goes through the name label with its line limit. Without a theme, the
@@ -219,7 +276,7 @@
         if (headline == Headline::fallbackWithNote) {
             QLabel *note = plainLabel(PDashboardStrings::tr(PDashboardStrings::biggestIssueErrorState, this), m_content);
             note->setObjectName(u"biggestIssueErrorNote"_s);
-            note->setStyleSheet(u"background-color: %1; border-radius: 8px; padding: 10px;"_s.arg(rgba(noteAmber, 0.10)));
+            note->setStyleSheet(tintedBackground(noteAmber, 0.10) + u" padding: 10px;"_s);
             column->addWidget(note);
         }
     }
@@ -230,41 +287,8 @@
         column->addWidget(quotesLabel);
         // At most three quotes are shown, even when the row carries more. mid(0, 3) returns the
         // whole list when it holds fewer than three.
-        for (const IssueEvidence &evidence : row.topEvidences.mid(0, 3)) {
-            auto *tile = new QWidget(m_content);
-            tile->setObjectName(u"biggestIssueQuote"_s);
-            auto *tileColumn = new QVBoxLayout(tile);
-            tileColumn->setContentsMargins(12, 8, 12, 8);
-            tileColumn->setSpacing(4);
-            tile->setAttribute(Qt::WA_StyledBackground);
-            // The selector matches the tile by object name. The left border therefore stays on the
-            // tile and does not cascade to the labels inside it.
-            tile->setStyleSheet(u"QWidget#biggestIssueQuote { border-left: 3px solid %1; }"_s.arg(
-                PThemeStyleSheet::css(PColors::border(this))));
-            // Wrapped anywhere: a quote without a space keeps to the card.
-            auto *quote = new PElidedLabel(POutsideText::nameLineLimit, tile);
-            // The quote opens with U+201E (double low-9 quotation mark) and closes with a straight
-            // double quote.
-            quote->setFullText(QChar(0x201E) + evidence.quote + u'"');
-            quote->setObjectName(u"biggestIssueQuoteText"_s);
-            QFont italic = quote->font();
-            italic.setItalic(true);
-            quote->setFont(italic);
-            tileColumn->addWidget(quote);
-            auto *ratingRow = new QHBoxLayout;
-            ratingRow->setSpacing(4);
-            auto *star = new QLabel(tile);
-            star->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::Star, 14, PColors::primary(this), devicePixelRatioF()));
-            ratingRow->addWidget(star);
-            // The guest's rating is shown as "n/5" next to a star in the primary colour.
-            QLabel *rating = plainLabel(u"%1/5"_s.arg(evidence.rating), tile);
-            PTypography::setStyle(rating, PTextTheme::Style::BodySmall);
-            PTypography::setColor(rating, PTypography::TextColor::Secondary);
-            PTypography::setWeight(rating, 600);
-            ratingRow->addWidget(rating, 1);
-            tileColumn->addLayout(ratingRow);
-            column->addWidget(tile);
-        }
+        for (const IssueEvidence &evidence : row.topEvidences.mid(0, 3))
+            column->addWidget(quoteTile(evidence, this, m_content));
     }
 
     // The button appears only when there are issue feedbacks for the feed to list. Its label
@@ -288,10 +312,11 @@
 {
     // The statistics may have been cleared since the button was shown; without a weakest category
     // there is nowhere to go.
-    if (!m_stats || m_stats->weakestCategories.isEmpty())
+    const ExpandedCategoryStat *issue = biggestIssue(m_stats);
+    if (!issue)
         return;
     FeedbackFeedLink link;
-    link.category = m_stats->weakestCategories.first().category;
+    link.category = issue->category;
     link.polarity = FeedbackPolarityFilter::issueEvidence;
     // The feed filters by the very period the figures summarise.
     link.period = m_stats->period;
